The snapshot tests restore a structure once per test, while undo and redo swap states back and forth in the structure being edited. A list that is wrongly appended to instead of replaced can slip through when the target's list starts out empty. Please cover undo and redo alternating in one filled structure, with the lists shrinking one way and growing the other. Also cover a restore that breaks off partway through the snapshot: it must be reported, and a complete snapshot must then bring the structure back exactly. Successful restores should also consume the whole snapshot. Existing checks stay.

SerializeBackup writes a structure as bytes and reads those bytes back, and the structure is copied whole for undo and redo. The existing restore test takes one snapshot of `original`, loads it once into `restored`, and compares the result. That settles whether one snapshot survives one trip. It does not settle whether the same object can go through several restores in a row, which is how undo and redo use it.

The content of the target matters here. In the existing test, `restored` gets its other content by hand, for example "other.pmo" in `diff42.moleculeFiles`. A list that nobody fills in the target, probably `parms.sites` among them, starts empty. If the load appended to such a list instead of replacing it, the outcome would look the same as a correct load, and the byte comparison would still match.

Take `parms.sites` as an example. The sample holds two sites. With an empty target, an appending load gives 0 + 2 = 2 sites, which is the right number for the wrong reason. In the new test the edited structure holds three sites when the earlier snapshot is loaded over it. An appending load would give 3 + 2 = 5, and both the size check for 2 and the byte comparison would fail. A replacing load gives 2, and restoring the later snapshot then gives 3 again.

I could put more hand-made entries into `restored` in the existing test, but that still restores only once and in one direction. Filling one structure with FillSampleStructure, taking a snapshot, changing it and taking another gives two realistic states. Restoring them alternately makes each list that was extended shrink on the way back and grow on the way forward. The loop runs twice, because in the first round the object still carries what was built by hand, while the second round starts from restored content alone.

The changes to the sample sit in EditSampleStructure. It alters the title and adds one entry each to the sites, the rules, the atoms and the molecule files. The site is a copy of an existing one, which CArray::Add explicitly allows for an element of the same array. I call RebuildBondLinks at the end because the atom is appended straight to the array, just as the fixture does after building its lists. That way the edited state is consistent before its snapshot is taken, and a load that derives the links again would have no reason to disagree.

I deliberately extend lists that the sample already fills and do not empty any. Some record forms store nothing for an empty list, and whether the snapshot form treats that case separately still has to be checked in the serialization code. The alternation does not need that case, so I leave it out of what these tests promise. ASSERT_NE on the two snapshots guards against byte comparisons that prove nothing: if the changes did not reach the bytes, those comparisons would pass trivially.

Restoring is now needed in several places, so it gets a small helper, Restore, next to Snapshot. After SerializeBackup returns, it asks the archive for one more byte and expects none. CArchive::Read returns fewer bytes than asked only at the end of the data, so a result of 0 means that the load took everything the store wrote. If storing wrote four bytes more than loading read, this read would return 1 and the check would fail at the restore itself. The existing restore test uses the helper too, so it gains that check and keeps all of its own.

The other gap is a restore that stops early. The existing truncation test drops a single byte and expects endOfFile, so nearly everything is restored by the time the error comes. A cut further forward leaves a real mixture in the target, with some members from the snapshot and others from before. The new test cuts at one to seven eighths of the length. For a snapshot of 8000 bytes, the first cut keeps 1000 bytes and the last keeps 7000.

For those cuts I use LoadFailure, which returns the cause of the archive exception, or -1 when none is raised. I only expect something other than -1. The one-byte case already pins the exact cause, whereas a cut in the middle can fall into any member, and a reader that checks a count against the remaining data could probably name another cause. Requiring endOfFile everywhere would claim more than these tests need. An error that is not an archive exception still escapes and fails the test.

After each cut, the full snapshot is loaded into the same half-restored object and the bytes are compared. This reuse is intentional: a fresh structure for every cut would only show that the error is raised, not that the object is still usable afterwards. A list left at an odd size by the interrupted load has to be replaced by the complete one. SCOPED_TRACE records the number of eighths, so a failure names the cut it belongs to, and it does the same for the round in the undo and redo test.

Seven cuts are a compromise. Trying every prefix would reach each member boundary, but its cost grows with the square of the snapshot's length, because each attempt also reads and writes the complete form. Even steps keep the test quick and still land in different parts of the stream. The opening comment describes what these tests cover, so it has to mention the alternation and the recovery as well.

@@ -2,8 +2,9 @@
  * Sends a filled structure through the byte form that SerializeBackup writes and reads that form
  * back into a second structure. One member function serves both directions: the archive handed
  * over by Store or Load decides whether it writes or reads. The restored structure is compared as
- * bytes first and then by chosen members, and a snapshot cut short has to end in an archive
- * exception.
+ * bytes first and then by chosen members. Two states of one structure are swapped back and forth,
+ * as undo and redo do. A snapshot cut short has to end in an archive exception, after which the
+ * complete snapshot still restores the structure.
  */
 #include "model/structure.h"
 
@@ -24,9 +25,32 @@
     return Store([&](CArchive& ar) { s.SerializeBackup(ar); });
 }
 
+// Restores s and expects the load to take every byte that the store wrote.
+void Restore(CStructure& s, const Bytes& snapshot)
+{
+    Load(snapshot, [&](CArchive& ar) {
+        s.SerializeBackup(ar);
+        BYTE rest = 0;
+        EXPECT_EQ(ar.Read(&rest, 1), 0u);
+    });
+}
+
 Bytes Stream(CStructure& s)
 {
     return Store([&](CArchive& ar) { s.StoreToArchive(ar); });
+}
+
+// Changes the filled sample and gives some of its lists one entry more, so that going back has to
+// shrink them and going forward has to grow them.
+void EditSampleStructure(CStructure& s)
+{
+    s.title = "Edited rock salt";
+    s.parms.sites.Add(s.parms.sites[1]);
+    s.conns.conns.Add(CConn());
+    s.atoms.atoms.Add(CAtom());
+    s.diff42.moleculeFiles.Add("other.pmo");
+    // The atom was appended straight to the array, so the links are derived again.
+    s.RebuildBondLinks();
 }
 
 // A snapshot restores into a structure that holds something else, as undo does.
@@ -57,7 +81,7 @@
     restored.diff42.moleculeFiles.Add("other.pmo");
 
     const Bytes snapshot = Snapshot(original);
-    Load(snapshot, [&](CArchive& ar) { restored.SerializeBackup(ar); });
+    Restore(restored, snapshot);
 
     // Writing the restored structure again covers the serialized members that have no check of
     // their own below.
@@ -85,6 +109,31 @@
     EXPECT_EQ(restored.autoBuild.block[3], 7);
 }
 
+TEST(StructureSnapshotTest, UndoAndRedoAlternateInOneStructure)
+{
+    CStructure s;
+    FillSampleStructure(s);
+    const Bytes before = Snapshot(s);
+    EditSampleStructure(s);
+    const Bytes after = Snapshot(s);
+    ASSERT_NE(before, after);
+
+    // The second round starts from a restored state instead of one built by hand.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Restore(s, before);
+        EXPECT_EQ(Snapshot(s), before);
+        EXPECT_EQ(s.title, "Rock salt");
+        EXPECT_EQ(s.parms.sites.GetSize(), 2);
+        EXPECT_EQ(s.atoms.atoms.GetSize(), 6);
+        Restore(s, after);
+        EXPECT_EQ(Snapshot(s), after);
+        EXPECT_EQ(s.title, "Edited rock salt");
+        EXPECT_EQ(s.parms.sites.GetSize(), 3);
+        EXPECT_EQ(s.atoms.atoms.GetSize(), 7);
+    }
+}
+
 TEST(StructureSnapshotTest, TruncatedSnapshotRaisesEndOfFile)
 {
     CStructure original;
@@ -102,4 +151,23 @@
     }
 }
 
+// An interrupted restore leaves a mixture of old and new members behind; the same structure is
+// used for every cut, so the complete snapshot has to replace that mixture each time.
+TEST(StructureSnapshotTest, CompleteSnapshotRepairsInterruptedRestore)
+{
+    CStructure original;
+    FillSampleStructure(original);
+    const Bytes snapshot = Snapshot(original);
+    CStructure restored;
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        Bytes cut = snapshot;
+        cut.resize(cut.size() * size_t(eighths) / 8);
+        // Any cause will do here: the cut may fall into any member.
+        EXPECT_NE(LoadFailure(cut, [&](CArchive& ar) { restored.SerializeBackup(ar); }), -1);
+        Restore(restored, snapshot);
+        EXPECT_EQ(Snapshot(restored), snapshot);
+    }
+}
+
 }  // namespace
